The ellipsoid tests barely look at shading. In the turned-ellipsoid test, pixels that show in front of the wall are checked for depth only. In the section-line test, pixels off the lines only need a colour other than 9. An ellipsoid painted one flat colour, or lit as though its normal ran straight out from the centre, would satisfy those checks.

Compare the colours in both places with a diffuse shade worked out independently of the renderer. Also cover an ellipsoid of three unequal semi-axes, both diffuse and with shine. Existing checks must stay at least as strict.

In the turned-ellipsoid test, a pixel where the ellipsoid shows in front of the wall adds to `wrong` only when its depth is more than 1e-3 from `ellipsoid_depth`. Its colour is never read on that branch. Only the other branch reads a colour, and it expects the wall's 5.0f. The ellipsoid could therefore be painted any colour at all, and this loop would still count nothing wrong.

The section-line test is almost as lenient. It compares `on_line` with whether the pixel's colour equals 9.0f. A pixel off the lines passes with any value other than 9.0f. If `sbelip` drew its lines correctly and filled the rest with a flat 20, `wrong` would stay 0. The shading between the lines is therefore not tested there.

This matters because the normal is the part of ellipsoid shading that is easiest to get wrong. On a sphere the normal runs along the line from the centre to the surface point. With unequal semi-axes it does not, because each component is weighted by the inverse square of its axis length. A renderer that used the centre direction would look right on a sphere and wrong on anything stretched, so the colours have to be checked on a shape with unequal axes.

The nearest point of the turned ellipsoid shows the size of the effect. Its semi-axes have lengths 4, 2 and 1, and the long one is turned by 35 degrees. The nearest point lies about 2.89 to the right of the centre and 2.44 in front of it, at a depth of about -27.56. That is in front of the wall at -28, so the pixels round it take the `shows` branch.

At that point the true normal is (0, 0, 1). With `light` equal to (1, -0.5, -1), whose length is 1.5, the diffuse cosine is 1/1.5, and on the ramp from 20 to 80 that gives colour 60. The direction from the centre gives a cosine of about -0.08, which clamps to 0 and gives colour 20. Under the present lines both colours pass, because only the depth is compared. Under the new lines 60 passes and 20 is counted as wrong.

I work the expected shade out in the test, from the definition of the surface. `shade_cosine` sums, over the three semi-axes, the part of p - c along each axis divided by the square of its squared length, which is the gradient of the ellipsoid's equation up to a factor of 2. It then returns either the cosine between that normal and the reversed light, or the cosine between the mirrored light and the direction to the eye.

The renderer also declares `sbegls`, which returns the shade of a surface point, and calling it would be shorter. I decide against it, because `sbelip` probably gets its colours from that same function. Comparing the two would then confirm only that they agree, and a mistake in the normal would appear on both sides. The same concern keeps depths in these tests tied to a separate ray cast instead of the renderer's own scan conversion.

The shade needs the surface point behind each pixel. The section test already derives it from the depth, scaling the pixel's x and y by 1 - z/100 because the eye sits at (0, 0, 100). I move that step into `ray_point` together with its explanation, so that the three loops share one formula. The section test then subtracts `centre` from the point, and since that centre has x and y of 0, its angles come out as before.

The tolerance should follow from what the tests already accept. The turned ellipsoid's normal turns by at most 4 radians per unit of surface, the long semi-axis divided by the square of the shortest. A depth error of 1e-3 can therefore turn the normal by about 4e-3 radians, which moves the colour by about 0.24 on a ramp 60 wide. A tolerance of 0.25 admits no more than the depth check implies, while the example above differs by 40.

For the full surface I want an ellipsoid on an empty frame, where a wall does not hide most of it. The directions (2, -1, 2), (2, 2, -1) and (-1, 2, 2) are mutually perpendicular. Scaled to lengths 6, 4.5 and 3, they have components that floats hold exactly, so no rounding of the axes enters the right-angle requirement of `sbelip`. At this shape's nearest point the true normal gives colour 60 again, while the centre direction would give about 33.

The same loop runs with shine. At that nearest point the mirrored light makes a cosine of about 0.644 with the direction to the eye. Squared, this is about 0.415, so the expected colour is about 45 instead of the diffuse 60. The diffuse and specular passes therefore expect clearly different pictures, and confusing the two would show up at once.

The two modes need different treatment where the cosine is negative. For diffuse shading a normal facing away from the light has shade 0, so `ramp_colour` clamps there. The declared meaning of shine is the squared cosine, and it does not say what happens when the mirrored light points away from the eye. I leave those pixels out of the specular comparison, because I do not want to pin a behaviour that is not promised.

Rounding at the outline can make the ray cast and the renderer disagree about whether a pixel is covered at all. The new test therefore compares only pixels where both find the surface, as the section test already does. Skipping pixels carries the risk that nothing is left to compare, so each pass must compare more than 1000 pixels. The outline covers roughly 3900 pixels of the 161 by 161 frame, and the specular pass should keep well over 1000 of them.

No existing check becomes weaker. In front of the wall, the depth condition stays and the colour condition is joined to it with an or. On a section line, the colour must still be exactly 9.0f. Off a line, the colour must now lie within 0.25 of a value that is never below 20, which rules out 9 as before and a wrong shade as well. I also include `<algorithm>` for `std::max`, and the opening comment now mentions the shades.

@@ -1,7 +1,9 @@
 // Transparent spheres and polygons, and ellipsoids, against the opaque
-// primitives and against rays cast into the ellipsoid here.
+// primitives and against rays cast into the ellipsoid here, with the shade
+// worked out from the ellipsoid's own normal where each ray meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +22,49 @@
 // direction serves all draws, so the pixels of different routines can be compared exactly.
 const vec3 eye{0.0f, 0.0f, 100.0f};
 const vec3 light{1.0f, -0.5f, -1.0f};
+
+// How far a colour may lie from the one worked out here. The sharpest ellipsoid below has semi-axes
+// 4, 2 and 1, so its normal turns by at most 4 radians per unit of surface: a depth off by the
+// allowed 1e-3 moves its diffuse colour on a ramp 60 wide by about 0.24 at most.
+const double colour_tolerance = 0.25;
+
+// The point at depth z on the ray from the eye through picture point (x, y). Rays start at the eye
+// (0, 0, 100) and cross z = 0 at (x, y). At depth z they are scaled by 1 - z/100; at z = -40 that
+// gives 1.4, so a screen x of 1 is a world x of 1.4.
+dvec3 ray_point(double x, double y, double z) {
+    const double lambda = 1.0 - z / eye[2];
+    return {eye[0] + lambda * (x - eye[0]), eye[1] + lambda * (y - eye[1]), z};
+}
+
+// The cosine behind the shade at surface point p of the ellipsoid with centre c and semi-axes a (at
+// right angles): between the normal and the reversed light, or with lshine between the mirrored
+// light and the direction to the eye.
+double shade_cosine(const vec3& c, const semi_axes& a, const dvec3& p, bool lshine) {
+    const auto dot = [](const dvec3& u, const dvec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    // Half the gradient of the sum of ((p - c).axis / axis.axis)^2 over the axes. It runs along
+    // p - c everywhere only when the three axes are equally long.
+    dvec3 n{};
+    for (const auto& axis : a) {
+        const dvec3 ax{axis[0], axis[1], axis[2]};
+        const double len2 = dot(ax, ax);
+        const double along = dot({p[0] - c[0], p[1] - c[1], p[2] - c[2]}, ax);
+        for (std::size_t m = 0; m < 3; ++m) n[m] += along * ax[m] / (len2 * len2);
+    }
+    const dvec3 l{light[0], light[1], light[2]};
+    const double nl = dot(n, l), nn = dot(n, n);
+    if (!lshine) return -nl / std::sqrt(nn * dot(l, l));
+    dvec3 mirrored{}, to_eye{};
+    for (std::size_t m = 0; m < 3; ++m) {
+        mirrored[m] = l[m] - 2 * nl / nn * n[m];
+        to_eye[m] = eye[m] - p[m];
+    }
+    return dot(mirrored, to_eye) / std::sqrt(dot(mirrored, mirrored) * dot(to_eye, to_eye));
+}
+
+// The colour on the ramp 20..80 for that cosine: squared with lshine, else 0 where it is negative.
+double ramp_colour(double cosine, bool lshine) {
+    return 20 + 60 * (lshine ? cosine * cosine : std::max(0.0, cosine));
+}
 
 TEST(TransparentObjects, DrawExactlyThePatternOfTheOpaqueOnesOverWhatWasThere) {
     const std::vector<vec3> square{{-6, -4, -30}, {5, -5, -32}, {6, 5, -28}, {-5, 4, -30}};
@@ -131,11 +176,42 @@
             const bool shows = z && *z > -28.0 + 1e-3;
             if (z && std::abs(*z + 28.0) <= 1e-3) continue;
             in_front += shows;
-            if (shows) wrong += std::abs(f.depth(i, j) - *z) > 1e-3;
-            else wrong += f.colour(i, j) != 5.0f;
+            if (shows) {
+                const double cosine = shade_cosine(c, a, ray_point(f.x_of(i), f.y_of(j), *z), false);
+                wrong += std::abs(f.depth(i, j) - *z) > 1e-3 ||
+                         std::abs(f.colour(i, j) - ramp_colour(cosine, false)) > colour_tolerance;
+            } else {
+                wrong += f.colour(i, j) != 5.0f;
+            }
         }
     EXPECT_GT(in_front, 100);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Ellipsoid, OfUnequalAxesIsShadedByTheNormalOfItsOwnSurface) {
+    // Semi-axes of lengths 6, 4.5 and 3 along (2, -1, 2), (2, 2, -1) and (-1, 2, 2), which are at
+    // right angles to each other.
+    const semi_axes a{{{4, -2, 4}, {3, 3, -1.5f}, {-1, 2, 2}}};
+    const vec3 c{1, -0.5f, -30};
+    for (const bool lshine : {false, true}) {
+        test_frame f(161, 161, -8, 8, -8, 8);
+        float x0, y0, r0;
+        sbelip(f.b, eye, c, a, 20, 80, light, lshine, -1, 0, x0, y0, r0);
+        long compared = 0, wrong = 0;
+        for (int j = 1; j <= 161; ++j)
+            for (int i = 1; i <= 161; ++i) {
+                const auto z = ellipsoid_depth(eye, c, a, f.x_of(i), f.y_of(j));
+                if (!z || !f.written(i, j)) continue;
+                const double cosine = shade_cosine(c, a, ray_point(f.x_of(i), f.y_of(j), *z), lshine);
+                // Shine is the squared cosine; points whose mirrored light runs away from the eye
+                // are left out, since the square alone does not say what they should show.
+                if (lshine && cosine < 0) continue;
+                ++compared;
+                wrong += std::abs(f.colour(i, j) - ramp_colour(cosine, lshine)) > colour_tolerance;
+            }
+        EXPECT_GT(compared, 1000) << lshine;
+        EXPECT_EQ(wrong, 0) << lshine;
+    }
 }
 
 TEST(Ellipsoid, SectionLinesMarkThePointsNearItsPrincipalPlanes) {
@@ -153,11 +229,8 @@
         for (int i = 1; i <= 161; ++i) {
             const auto z = ellipsoid_depth(eye, centre, a, f.x_of(i), f.y_of(j));
             if (!z || !f.written(i, j)) continue;
-            // Rays start at the eye (0, 0, 100) and cross z = 0 at the pixel's (x, y). At depth z
-            // they are scaled by 1 - z/100; at z = -40 that gives 1.4, so a screen x of 1 is a
-            // world x of 1.4.
-            const double lambda = 1.0 - *z / eye[2];
-            const double d[3] = {f.x_of(i) * lambda, f.y_of(j) * lambda, *z - centre[2]};
+            const dvec3 p = ray_point(f.x_of(i), f.y_of(j), *z);
+            const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
             const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             double nearest = 90;
             for (const auto& axis : a) {
@@ -172,7 +245,9 @@
             if (std::abs(nearest - 2.0) < 0.05) continue;  // on a line's edge
             const bool on_line = nearest < 2.0;
             lines += on_line;
-            wrong += on_line != (f.colour(i, j) == 9.0f);
+            // Off the lines the surface keeps its diffuse shade, which is never below colour 20.
+            const double shaded = ramp_colour(shade_cosine(centre, a, p, false), false);
+            wrong += on_line ? f.colour(i, j) != 9.0f : std::abs(f.colour(i, j) - shaded) > colour_tolerance;
         }
     EXPECT_GT(lines, 500);
     EXPECT_EQ(wrong, 0);
